The code for the natural order of names spells out the same small steps several times. Taking characters off the front of a name is written by hand in `takeDigits`, in `compareNaturally` and in the `NaturalKey` constructor. The comparison has three separate early returns, and the key writer tests the length of a digit run against its limit twice. Comparison and key must agree on how a name is read, so this repetition makes a one-sided change easy. Please write each of these steps once. The order of names, the keys and the declared interface must stay as they are.

Both `compareNaturally` and the `NaturalKey` constructor read a name from the front. Where a digit stands, they take a whole run of digits through `Run`. Otherwise they take a single byte. The run already has a type of its own, but the single byte does not. Each caller passes `front()` to `byteOf` and must then remember to call `remove_prefix( 1 )`, and `compareNaturally` does that for `a` and for `b`. Forgetting the second half would leave a loop that never advances on ordinary characters. `takeDigits` contains the same pair of operations for a longer piece: a `substr` from the start, followed by a `remove_prefix` of the same size.

I want one helper that takes a given number of characters off a view and returns them. `takeFront` does that, and `takeDigits` then only has to find the end of the run. `takeByte` builds on it and also performs the cast to `unsigned char`, so it replaces `byteOf` completely. The reason for the cast still applies: a `char` may be signed, and bytes beyond ASCII would otherwise sort first. The existing comment therefore belongs on `takeByte`. Both helpers require enough characters to be there, and both loops test for an empty view before they read anything.

The second repetition is in the comparison itself. The loop has three statements that compute an ordering into `c` and return it if it is not equal: one for the lengths of the runs, one for their digits and one for single bytes. The first two are really one question, namely which number is greater. `Run` is where it should be answered, because the comment on `value` already explains that leading zeros are gone so that the longer one is the greater. With `compareValue` on `Run`, each branch of the loop yields one `order`, and a single check after the branches returns it.

This moves one detail. At present a difference in the numbers returns before `byZeros` is touched, whereas afterwards `byZeros` may be set first. That has no effect on the result, because `order` is returned at the end of the same iteration and `byZeros` is only returned after the loop. The guard `byZeros == 0` stays, so the first difference in leading zeros is still the one that counts. I prefer this to returning from inside the digit branch, which would bring back a second exit.

Two examples show the comparison. For `Ethernet12` and `Ethernet7`, the eight letters are equal and the runs have the values `12` and `7`. The present code compares the sizes 2 and 1 and returns greater. `compareValue` compares the same sizes, gives greater, and the check after the branches returns it. For `Ethernet01/2` and `Ethernet1/1`, both versions find equal values for the first run and remember greater from one leading zero against none. They then pass the slash and return greater, because 2 is more than 1. If the last numbers were equal too, the remembered ordering would decide.

In the writer, `putRun` asks about the limit twice: once through `std::min( value.size(), tooLong )` for the count byte, and once through `value.size() >= tooLong` to stop. If the clamped count gets a name, `digits`, then `digits == tooLong` says exactly the same as the second test, and `bytesOfRun[digits]` is only reached with an index below `tooLong`. The count byte, the stop and the table lookup then all depend on one value.

The function `end()` has one caller and one assignment. I would rather set `at_ = size` where the run turns out to be too long, with its comment beside it. The reader then sees the reason and the effect together, and `return end();` no longer looks as if it returned something.

Turning the digits into a number also fits `Run`, next to the comparison of the digits, and `putRun` can then take the `Run` instead of a bare `std::string_view` whose missing zeros the caller has to guarantee. The accumulator remains a `uint32_t`, so `number()` is only right for runs that fit. Nine digits always do, and `putRun` asks only for fewer than that, since `tooLong` is 9. I will state this limit in a comment on the function, because its signature does not show it.

The key bytes can be checked by hand. For `Ethernet12`, the present code writes the eight letters, then the character `2` for the count of digits, then one byte with the value 12, because `bytesOfRun[2]` is 1. With the new lines, `digits` is 2 and `number()` gives 12, so the same two bytes follow the letters. A run of zeros alone has an empty `value`. It gives the count `0` and no number bytes in both versions, since `bytesOfRun[0]` is 0.

I considered a shared iterator that would hand out runs and bytes to both the comparison and the key. It would go too far, because the comparison takes a run only when both names have a digit in front, while the key looks at one name alone. When a digit meets a letter, the comparison needs the plain byte of the digit. Sharing the small steps and leaving the two loops separate keeps that difference easy to see.

`IntfId.cpp` calls `takeDigits` and `compareNaturally`, and both keep their signatures and results. The new helpers stay in the unnamed namespace. Tests should pin down an empty run from `takeDigits`, numbers of different lengths, leading zeros that are outweighed by a later difference, and a byte beyond ASCII against a letter. For keys, they should cover runs of eight and nine digits: two different runs of nine digits in the same place must give equal keys, while two different runs of eight digits near the front of a name must not.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// Takes the first `count` characters off `rest`, which must have that many.
+std::string_view takeFront( std::string_view & rest, std::size_t count ) {
+   auto const front = rest.substr( 0, count );
+   rest.remove_prefix( count );
+   return front;
+}
+
 // As std::string compares: a char may be signed, and bytes beyond ASCII would come first.
-unsigned char byteOf( char c ) { return static_cast<unsigned char>( c ); }
+unsigned char takeByte( std::string_view & rest ) {
+   return static_cast<unsigned char>( takeFront( rest, 1 ).front() );
+}
 
 // A run of digits, taken off the front of `rest` for comparison.
 struct Run {
@@ -15,6 +24,18 @@
       auto const digits = takeDigits( rest );
       zeros = std::min( digits.find_first_not_of( '0' ), digits.size() );
       value = digits.substr( zeros );
+   }
+
+   // By the number alone: leading zeros make no difference here.
+   [[nodiscard]] std::strong_ordering compareValue( Run const & other ) const {
+      auto const byLength = value.size() <=> other.value.size();
+      return byLength != 0 ? byLength : value <=> other.value;
+   }
+   // Only for up to nine digits: more may not fit.
+   [[nodiscard]] uint32_t number() const {
+      uint32_t result = 0;
+      for( char const digit : value ) result = 10 * result + static_cast<uint32_t>( digit - '0' );
+      return result;
    }
 
    std::size_t zeros = 0;
@@ -25,26 +46,23 @@
 
 std::string_view takeDigits( std::string_view & rest ) {
    auto const end = std::find_if_not( rest.begin(), rest.end(), isDigit );
-   auto const digits = rest.substr( 0, static_cast<std::size_t>( end - rest.begin() ) );
-   rest.remove_prefix( digits.size() );
-   return digits;
+   return takeFront( rest, static_cast<std::size_t>( end - rest.begin() ) );
 }
 
 std::strong_ordering compareNaturally( std::string_view a, std::string_view b ) {
    auto byZeros = std::strong_ordering::equal;  // the first difference in leading zeros
    while( !a.empty() && !b.empty() ) {
+      auto order = std::strong_ordering::equal;
       if( isDigit( a.front() ) && isDigit( b.front() ) ) {
          Run const runA( a );
          Run const runB( b );
-         if( auto const c = runA.value.size() <=> runB.value.size(); c != 0 ) return c;
-         if( auto const c = runA.value <=> runB.value; c != 0 ) return c;
+         order = runA.compareValue( runB );
          // Only remembered: Ethernet01 and Ethernet1 are two names, but what follows comes before that difference.
          if( byZeros == 0 ) byZeros = runA.zeros <=> runB.zeros;
       } else {
-         if( auto const c = byteOf( a.front() ) <=> byteOf( b.front() ); c != 0 ) return c;
-         a.remove_prefix( 1 );
-         b.remove_prefix( 1 );
+         order = takeByte( a ) <=> takeByte( b );
       }
+      if( order != 0 ) return order;
    }
    auto const byEnd = a.size() <=> b.size();  // one of them is empty
    return byEnd != 0 ? byEnd : byZeros;
@@ -62,13 +80,16 @@
       ( at_ < 8 ? key_.first_ : key_.second_ ) |= uint64_t{ byte } << shift;
       ++at_;
    }
-   void putRun( std::string_view value ) {
+   void putRun( Run const & run ) {
+      auto const digits = std::min( run.value.size(), tooLong );
       // The count of digits reads as a digit, so that numbers stand among other characters where digits do.
-      put( static_cast<unsigned char>( '0' + std::min( value.size(), tooLong ) ) );
-      if( value.size() >= tooLong ) return end();
-      uint32_t number = 0;
-      for( char const c : value ) number = 10 * number + static_cast<uint32_t>( c - '0' );
-      for( auto left = bytesOfRun[value.size()]; left > 0; ) {
+      put( static_cast<unsigned char>( '0' + digits ) );
+      if( digits == tooLong ) {
+         at_ = size;  // all names with such a run in this place have the same key from here on
+         return;
+      }
+      auto const number = run.number();
+      for( auto left = bytesOfRun[digits]; left > 0; ) {
          put( static_cast<unsigned char>( number >> ( 8 * --left ) ) );
       }
    }
@@ -78,9 +99,6 @@
    static constexpr std::size_t tooLong = 9;  // digits; no name of an interface has a number like that
    static constexpr unsigned char bytesOfRun[tooLong] = { 0, 1, 1, 2, 2, 3, 3, 3, 4 };  // that hold any such number
 
-   // All names with such a run in this place have the same key from here on.
-   void end() { at_ = size; }
-
    NaturalKey & key_;
    unsigned at_ = 0;
 };
@@ -89,10 +107,9 @@
    Writer writer( *this );
    while( !name.empty() && !writer.full() ) {
       if( isDigit( name.front() ) ) {
-         writer.putRun( Run( name ).value );
+         writer.putRun( Run( name ) );
       } else {
-         writer.put( byteOf( name.front() ) );
-         name.remove_prefix( 1 );
+         writer.put( takeByte( name ) );
       }
    }
 }
